The round-trip test for study records says that everything the record keeps is changed before the record is opened again, so that each check proves a restore. That is not true today: for some views the convention, the multiple-of field, the plain words box or the sort order already holds the saved setting, so an open that forgets it would still pass. Make the state shown before reopening differ from the saved view in each of these. The test of refused files should also confirm that the filter fields, plain words, convention and verse sort stay as they were.

showAnother exists to move the window away from a saved view, so that whatever matches the view after openRecord must have come from the file. It does this with fixed settings: the default convention, beh in contains, "1" in value, an empty multiple-of, plain words off, and descending sorts on both tables. It takes no account of the view that was just saved, and that is the cause of the problem: a fixed state can only differ from a view where their settings happen not to coincide.

They do coincide. The "verses" view has contains lam, an empty value, multiple-of "7", plain words off, column 3 descending and the "default" values. After the present showAnother, plain words is still off, the convention is still the default and the order is still descending; only the sorted column moves, from 3 to 0. The "words" view has an empty multiple-of, and showAnother writes an empty multiple-of again. So the comment in the round-trip test, that each check passes only if the opened record restored the setting, is false for these.

The gap has a direction. The "words" view has plain words on and the "maghribi" values, so moving from off to on and from the default to another value system is exercised. Moving back is not exercised by these two views: an open that could switch plain words on but never off, or that skipped the convention when the record names the default one, would leave both of them looking right. A leftover multiple-of would go unnoticed in the same way, because no leftover is ever there.

I could pick other fixed settings, but plain words has just two states and the two views use both, so no constant differs from each of them. Adding more views would only raise the number of round trips and leave the coincidences in place. Passing the view to showAnother is the direct answer: plain words becomes the opposite of the view's, the sort order becomes the opposite one, multiple-of becomes "3" when the view leaves it empty and is emptied otherwise, and the values become "maghribi" when the view has "default" and go back to the default otherwise.

For "verses" this gives maghribi values, an empty multiple-of, plain words on and column 0 ascending, so opening the record has to undo every one of them. For "words" it gives the default values, "3" in multiple-of, plain words off and column 2 descending, against the saved maghribi, empty, on, and column 1 ascending. The letters tab stays the last one shown, so the tab still has to be switched back as well.

Contains and value can stay fixed at beh and "1", since the views I rely on use neither. That is an assumption about the table of views, so I state it in the comment there. I also have the round-trip test check, right after showAnother, that the three fields, plain words and the convention line differ from what was saved. Someone who later adds a view containing beh then gets a failure that points at the view, not a check that quietly proves nothing.

The test of refused files calls the same helper after saving the first view, so it has to pass that view too. It compares the contains text and the verse rows, although its comment speaks of a known state that a failed open must leave alone. With the new helper that state differs from the good record in all the filter settings, so it is worth checking them: value "1", an empty multiple-of, plain words on, the convention line as it was before the loop, and the verse header at section 0, ascending. Some of the bad files are made from that good record, so a refusal that came after part of the view was applied would show up here.

These checks rest on the window applying the whole saved view on a successful open and nothing on a refused one. StudyWindow describes openRecord as showing that view again on the current text, which covers settings at their defaults too. I expect the window to satisfy this as it stands, since a refusal probably comes before any widget is touched. The existing checks all stay.

@@ -63,7 +63,8 @@
 };
 
 // The first view sorts the verse table, the second sorts the word table with plain words, and the
-// third has no selection and no sort, so a record without a sort indicator is covered too.
+// third has no selection and no sort, so a record without a sort indicator is covered too. No view
+// may contain just beh or have the value 1: showAnother() puts those there to leave a view.
 const View views[] = {
     {"verses", StudyWindow::Tab::verses, arabic::lam, "", "7", false, 3, Qt::DescendingOrder, "default"},
     {"words", StudyWindow::Tab::words, arabic::seen, "", "", true, 1, Qt::AscendingOrder, "maghribi"},
@@ -105,17 +106,23 @@
             table.horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     }
 
-    // Everything the record keeps put elsewhere.
-    static void showAnother(StudyWindow& study)
+    // Everything the record of `view` keeps put elsewhere: each setting is chosen to differ from
+    // the view's own, so that none is right before the record is opened.
+    static void showAnother(StudyWindow& study, const View& view)
     {
         const StudyWidgets parts(study);
-        study.chooseConvention({});
+        nuvrek::ConventionChoices choices;
+        if (std::string(view.values) == "default")
+            nuvrek::setChoice(choices, nuvrek::Choice::values, "maghribi");
+        study.chooseConvention(choices);
         parts.contains->setBytes(arabic::beh);
         parts.valueIs->setBytes("1");
-        parts.multipleOf->setBytes("");
-        parts.plainWords->setChecked(false);
-        parts.verseView->sortByColumn(0, Qt::DescendingOrder);
-        parts.wordView->sortByColumn(2, Qt::DescendingOrder);
+        parts.multipleOf->setBytes(std::string(view.multipleOf).empty() ? "3" : "");
+        parts.plainWords->setChecked(!view.plain);
+        const Qt::SortOrder order =
+            view.order == Qt::DescendingOrder ? Qt::AscendingOrder : Qt::DescendingOrder;
+        parts.verseView->sortByColumn(0, order);
+        parts.wordView->sortByColumn(2, order);
         // Ends on the letters tab, which no View uses, so opening a record has to switch the tab
         // back itself.
         study.showTab(StudyWindow::Tab::letters);
@@ -164,7 +171,12 @@
 
         // Everything the record keeps is changed first, so each check below passes only if the
         // opened record restored it.
-        showAnother(study);
+        showAnother(study, view);
+        EXPECT_NE(parts.contains->bytes(), view.contains);
+        EXPECT_NE(parts.valueIs->bytes(), view.value);
+        EXPECT_NE(parts.multipleOf->bytes(), view.multipleOf);
+        EXPECT_NE(parts.plainWords->isChecked(), view.plain);
+        EXPECT_NE(parts.conventionLine->text(), convention);
         openRecord(study, "view.json");
         ASSERT_TRUE(record.errors.empty()) << record.errors.front().toStdString();
         EXPECT_EQ(parts.tabs->currentWidget(), words ? static_cast<QWidget*>(parts.wordView) : parts.verseView);
@@ -281,9 +293,11 @@
          "letters.json: not a study record of the Study window: it is of letters, not of "
          "the verse or the word table"},
     };
-    // A known state whose contains text and verse rows each failed open must leave exactly as they
-    // are.
-    showAnother(study);
+    // A known state, unlike the good record's in its filters, convention and sort, that each
+    // failed open must leave exactly as it is.
+    showAnother(study, views[0]);
+    const QString convention = parts.conventionLine->text();
+    const QHeaderView& header = *parts.verseView->horizontalHeader();
     study.showTab(StudyWindow::Tab::verses);
     const std::string rows = modelAsTsv(*parts.verseModel);
     for (const Case& c : cases) {
@@ -296,6 +310,12 @@
         EXPECT_TRUE(record.errors.front().startsWith(QString::fromUtf8(c.error)))
             << record.errors.front().toStdString();
         EXPECT_EQ(parts.contains->bytes(), arabic::beh);
+        EXPECT_EQ(parts.valueIs->bytes(), "1");
+        EXPECT_EQ(parts.multipleOf->bytes(), "");
+        EXPECT_TRUE(parts.plainWords->isChecked());
+        EXPECT_EQ(parts.conventionLine->text(), convention);
+        EXPECT_EQ(header.sortIndicatorSection(), 0);
+        EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
         EXPECT_EQ(modelAsTsv(*parts.verseModel), rows);
         EXPECT_TRUE(recordLine(study)->isHidden());
     }
